On the radio channel page, saving an edit or confirming a deletion acts on the channel as it was when the dialog was opened. If an incident takes or releases the channel meanwhile, a rename can put the old assignment back, and a channel now in use can be deleted. Both should respect the assignment the store holds at that moment; a channel that has become occupied simply stays.

The save handler captures `channel` by value when the dialog is set up and passes that copy to `save` as `existing`. `save` gives it straight to `savedChannel`, which by its contract keeps the incident that occupies the record it receives. That contract protects a rename only if the record is current. The dialog can stay open for a while, and the store replaces its lists whenever the master's data changes, so the copy can be out of date by the time the user saves. The deletion has the same weakness: the `remove` function keeps only the id and calls `deleteRadioChannel` without asking whether the channel is still free.

Take a channel with id "c1", named "Kanal 1", that is free when its edit dialog opens. Incident "e7" then takes it, and the user saves the name "Kanal 1a". At present `saveRadioChannel` receives "c1" with the new name and no incident, which probably frees the channel in the stored data as well. With a fresh lookup it receives "c1", "Kanal 1a" and "e7". In the opposite case, where "e7" releases the channel while the dialog is open, the present code hands "e7" back to the store, whereas the lookup leaves the channel free. For deletion, a channel that is free when the question appears but bound to "e7" when the user confirms is deleted today. It should remain.

I read the record from `context_.store().radioChannels()` at the moment of the write, through one small file-local lookup by id that both paths share. Redrawing or closing the dialog on every store change would also avoid stale data, but it would disturb the user's typing. Checking the channel before the confirmation question would not help, because the change can happen while the question is open. The check therefore belongs inside `remove`, which `confirmThenDelete` runs only after a yes and only while the page still exists. In `save` the lookup comes before the first `co_await`, so the page is still there and the list cannot change between the lookup and the call to the store.

A new channel has no `existing` record, so it still goes to `savedChannel` with a fresh id. If the channel has disappeared from the store, I keep the present behaviour: saving uses the copy from the dialog, and deleting still calls the store. When the channel has become occupied, `remove` returns `readyTask()`, so the question closes and nothing is written. I add no extra message, since the page probably already shows the channel as occupied by then. A sub-window knows only the state it last received from the master, so a change still on its way is beyond what this page can check.

Tests should open the edit dialog on a free channel, assign it in the store, save a new name, and expect both the new name and the assignment. The release case needs the same check in reverse. For deletion, a test should assign the channel while the question is open, confirm, and expect the channel to remain, while a channel that stays free is still deleted.

@@ -50,10 +50,32 @@
         [this, channel](MasterDataDialog::Result result) { save(channel, std::move(result)).detach(); });
 }
 
+namespace {
+
+// The channel with this id as the list holds it now, or null. The pointer is for immediate use:
+// the store replaces its lists whole.
+const RadioChannel* findChannel(const std::vector<RadioChannel>& channels, const std::string& id) {
+    for (const RadioChannel& channel : channels) {
+        if (channel.id() == id) {
+            return &channel;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Takes both arguments by value, because the coroutine continues after the signal handler has
 // returned.
 Task<void> RadioChannelView::save(std::optional<RadioChannel> existing, MasterDataDialog::Result result) {
     auto watch = alive_.watch();
+    // An incident may have taken or released the channel while the dialog was open: the binding to
+    // keep is the store's, not that of the copy the dialog started from.
+    if (existing) {
+        if (const RadioChannel* current = findChannel(context_.store().radioChannels(), existing->id())) {
+            existing = *current;
+        }
+    }
     RadioChannel channel = savedChannel(existing, result.name, newUuidV4());
     co_await context_.store().saveRadioChannel(channel);
     // Reached when the store's save succeeded; if it throws, the dialog stays open with the user's
@@ -71,7 +93,12 @@
     options.confirmLabel = "Löschen";
     // Captures just the id by value. The function object lives in this coroutine's frame, so it
     // lasts until confirmThenDelete has completed.
-    std::function<Task<void>()> remove = [this, id = channel.id()] {
+    std::function<Task<void>()> remove = [this, id = channel.id()]() -> Task<void> {
+        // An incident may have taken the channel while the question was open; then it stays.
+        const RadioChannel* current = findChannel(context_.store().radioChannels(), id);
+        if (current && current->assignedIncidentId()) {
+            return readyTask();
+        }
         return context_.store().deleteRadioChannel(id);
     };
     co_await confirmThenDelete(context_.window, options, watch, remove);
